The selection pass finds an actor from a colour read back under the mouse. The material switcher tests can only build colours that sit exactly on an 8-bit step, and they do not pin the byte layout of the lookup key. Add cases for that layout, for slightly inexact colours and for a given-out colour without alpha, so that a packing mistake cannot silently pick the wrong actor.

The helper colourNumber turns a 24-bit number into a colour by dividing each byte by 255 and setting alpha to 1. Every colour it builds therefore lies exactly on an 8-bit step and is opaque. The switcher documents more than that: packColour rounds each channel and packs blue, green, red and alpha from the high byte down, and the result is the key of the colour map. With this helper alone, a test cannot ask what happens to a colour that lies between two steps. The existing checks probably compare one packed colour with another, in which case two channels swapped inside packColour would go unnoticed, because both sides would be swapped alike.

I give colourNumber a second parameter, _offset, measured in steps of 1/255 and defaulting to 0. It shifts red, green and blue but leaves alpha at 1. Calls with one argument build the same colours as before, since adding 0 to these small whole numbers changes nothing. I could write the inexact colours out by hand in each check, but the divisions would then be repeated and the distance from the exact colour would be harder to see.

The key layout needs literal expected values, otherwise the check would only compare packColour with itself. For 0x010203 the channels are red 1, green 2 and blue 3, so the documented key is 0x030201FF. These three values differ from one another and from alpha, so any exchange of channels shows up. A second colour, with full red and zero alpha, must give 0x0000FF00, which shows that alpha is really read from the colour. packColour is static and needs only a colour, so this test can be a plain TEST that does not start the engine.

For rounding I use offsets of a quarter and three quarters of a step, and I avoid one half, where float error could decide the result. At present colourNumber(10) can only give a blue of 10/255. With an offset of -0.25 the blue becomes 9.75/255, which rounds back to 10, while truncation would give 9. Red and green become slightly negative there, and they still round to 0. With an offset of 0.75 the channels of 0x010203 round up to 2, 3 and 4, so the key becomes 0x040302FF.

The second test takes the same question through lookup, because that is where a wrong key would name the wrong actor. Two renderables with different records take the colours 10 and 20, and each colour must still find its own record when it is a quarter step off in either direction. Colour 10 shifted by 0.75 rounds to a colour that is not given out, so lookup must return null. Colour 10 with alpha 0 must also return null, because the colours given out are always opaque and alpha is part of the key. This test needs the clones, so it stays in the MaterialSwitcher fixture and returns early when the engine is not started.

@@ -41,10 +41,12 @@
         Ogre::LightList mLights;
     };
 
-    // The colour with the 24-bit number _number (red high, blue low), opaque.
-    Color colourNumber(uint32_t _number)
-    {
-        return Color(Float(_number >> 16) / 255, Float((_number >> 8) & 0xFF) / 255, Float(_number & 0xFF) / 255, 1);
+    // The colour with the 24-bit number _number (red high, blue low), opaque;
+    // red, green and blue are each moved by _offset steps of 1/255.
+    Color colourNumber(uint32_t _number, Float _offset = 0)
+    {
+        return Color((Float(_number >> 16) + _offset) / 255, (Float((_number >> 8) & 0xFF) + _offset) / 255,
+                     (Float(_number & 0xFF) + _offset) / 255, 1);
     }
 
     class MaterialSwitcher : public cEngineTest
@@ -120,6 +122,35 @@
     draw(renderables[1]);
     EXPECT_EQ(mSwitcher->lookup(colourNumber(10)), &records[1]);
     EXPECT_EQ(mSwitcher->getCloneCount(), 30u);
+}
+
+// Needs no engine: the key follows from the colour alone.
+TEST(PickColourKey, HoldsEveryChannelRoundedInItsOwnByte)
+{
+    // Blue, green, red and alpha from the high byte down.
+    EXPECT_EQ(cMaterialSwitcher::packColour(colourNumber(0x010203)), 0x030201FFu);
+    EXPECT_EQ(cMaterialSwitcher::packColour(Color(1, 0, 0, 0)), 0x0000FF00u);
+    for (Float offset : {-0.25f, 0.25f})
+        EXPECT_EQ(cMaterialSwitcher::packColour(colourNumber(0x010203, offset)), 0x030201FFu) << "offset " << offset;
+    EXPECT_EQ(cMaterialSwitcher::packColour(colourNumber(0x010203, 0.75f)), 0x040302FFu);
+}
+
+TEST_F(MaterialSwitcher, ASlightlyInexactColourStillNamesItsRecord)
+{
+    if (!isStarted())
+        return;
+    std::deque<sPickInfo> records(2, sPickInfo(nullptr));
+    for (sPickInfo& record : records)
+        ASSERT_NE(draw(cFakeRenderable(Ogre::Any(&record))), nullptr);
+    for (Float offset : {-0.25f, 0.25f})
+    {
+        EXPECT_EQ(mSwitcher->lookup(colourNumber(10, offset)), &records[0]) << "offset " << offset;
+        EXPECT_EQ(mSwitcher->lookup(colourNumber(20, offset)), &records[1]) << "offset " << offset;
+    }
+    EXPECT_EQ(mSwitcher->lookup(colourNumber(10, 0.75f)), nullptr) << "rounds to a colour not given out";
+    Color transparent = colourNumber(10);
+    transparent.a = 0;
+    EXPECT_EQ(mSwitcher->lookup(transparent), nullptr) << "the colours given out are opaque";
 }
 
 TEST_F(MaterialSwitcher, RenderablesWithoutAPickRecordKeepTheirOwnLook)
